When an assertion fails during the list syncs of SyncCompleteNeverOvertakesItsPages, the test returns while its event thread is still running, and this terminates the whole test program. Such a failure should count as one failed test, with the event thread ended cleanly and the remaining tests still run.

The test starts watch_events as a std::thread that broadcasts events until the atomic stop becomes true. The line that sets stop and the join both come after the sync loop. The broadcasts and flushes in that loop are checked with ASSERT_TRUE, which returns from the test body on failure. In that case neither line is reached, and the destructor of watch_events runs on a thread that is still joinable. The standard answers that with std::terminate, so one failed check takes down the process and every test that has not run yet.

I make watch_events a std::jthread and let its loop watch the std::stop_token that the jthread passes in. Its destructor requests the stop and then joins, so an early return is covered without any code at the assertions. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the return, but the test would then carry on with syncs that have already failed. A hand-written scope guard that sets stop and joins would work, but it would only repeat what jthread does. The hub already keeps its heartbeat in a std::jthread, so the type is in use in this program. The atomic has no purpose left, so its include gives way to the one for stop_token.

Suppose FlushTopic fails at epoch 7. Under the present lines the test returns with stop still false, and the destructor of the joinable thread calls std::terminate. Under the new lines the destructor requests the stop, the loop sees stop_requested() return true and ends, and the join completes before the test body is left. If all 40 epochs pass, the thread is stopped and joined at the same point as today.

The explicit join has to stay. Without it the thread could still be in its last pass of the loop after the stop request, and an event could follow the last FlushTopic. The lambda captures by reference, but watch_events is declared after sub, so it is joined before sub is destroyed. The existing checks already cover the passing path. The failing path needs a broadcaster that returns an error, so I would check it once by forcing an assertion to fail instead of adding a permanent test.

@@ -4,8 +4,8 @@
 // order; a topic's sync_complete never before its pages).
 #include "websocket/broadcaster.h"
 
-#include <atomic>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -247,11 +247,13 @@
   // A window of 1 ms makes timer flushes race the list syncs all the time.
   Build(core::DefaultHubConfig(), {1ms, 100});
   auto sub = Subscriber(topic);
-  std::atomic<bool> stop{false};
-  std::thread watch_events([&] {
+  // A jthread, because a failed ASSERT_TRUE below returns from the test while the thread still
+  // runs. Its destructor then stops and joins the thread, where that of a std::thread would
+  // terminate the test program before the remaining tests run.
+  std::jthread watch_events([&](std::stop_token stop) {
     // The uids repeat after 50, so the batcher stays busy with a small set of objects while the
     // syncs run.
-    for (int i = 0; !stop; ++i) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       (void)broadcaster->Broadcast(
           topic, EventFor(topic, "modified", Row(fmt::format(R"({{"uid":"w{}","name":"w{}"}})", i % 50, i % 50))));
     }
@@ -271,9 +273,9 @@
     ASSERT_TRUE(broadcaster->FlushTopic(topic));
     ASSERT_TRUE(broadcaster->Broadcast(topic, SyncDone(topic, 1, epoch)));
   }
-  stop = true;
-  // Joined before the last flush, so that no event follows it. That flush sends the completion of
-  // epoch 40 if the timer has not done so.
+  watch_events.request_stop();
+  // Joined here and not left to the destructor, so that no event follows the last flush. That
+  // flush sends the completion of epoch 40 if the timer has not done so.
   watch_events.join();
   ASSERT_TRUE(broadcaster->FlushTopic(topic));
 
